When a content guardrail blocks a message on its way to an agent, the usage records show it. When a guardrail redacts such a message instead, the agent receives the rewritten text and no usage record says so. An operator therefore cannot tell how often redaction happens, or which rule causes it.

Redacted input messages should be recorded as guardrail events for the agent, stating whether PII redaction or the blocked patterns made the change. A request that ends up blocked should keep the records it has today. What agents and clients receive must not change.

The loop in `inputBlocked` screens each message under `params` and distinguishes two outcomes. If `screened.blocked` is set, it calls `c.meter.blocked("input")`, and its comment says that a block leaves two usage records. If screening only changed the message, the loop sets `rewritten` and moves on. That flag tells the caller to send the re-encoded form, and nothing in the loop records that a guardrail acted.

This is a real gap, because the usage types already provide for it. `GuardrailEvent` documents "block", "redact" and "flag" as its actions, and "blocklist" and "pii" among its layers. A redaction is just as much a guardrail event as a block. An operator who switches the blocked patterns from blocking to redacting sees the input events stop, although the patterns still match.

`CallMeter` cannot express this today. It offers `call` and `blocked`, and `blocked` is declared as a content-screening block, so using it for a redaction would record the wrong action. A new member on the meter would be a tidy home, but it would widen an interface that other code shares. `inputBlocked` already has what it needs: `cfg_.usageReporter` is the reporter given to the meter, and `usageBase_` holds the user, gateway kind and device. I therefore build the record here from `usageBase_` and set the route to `c.spec.name`.

The harder question is which layer to name. `screenPayload` returns only `blocked`, `changed` and `unencodable`, so it does not say which check rewrote the text. In most configurations the settings answer that. If the blocked patterns do not redact, a match would have blocked the message, so a change must come from PII redaction. If `piiRedact` is off, a change must come from the blocked patterns. `addRedactions` handles both cases without any further screening.

When both checks redact, the settings are not enough. Always reporting "blocklist" would be simple, but it would often be wrong, and the point of the record is to show which rule is active. Instead I screen a copy of the original message once with the blocked patterns cleared and once with `piiRedact` off. Each run shows whether that check alone finds something. This extra work happens only when both checks can redact and the message has actually changed.

The replay needs the message as it arrived, and screening edits in place, so a copy must be taken beforehand. A message can be large, and I do not want to copy it for nothing. `recordsRedactions` is true only when there is a usage reporter and at least one check that can redact. Without a reporter, or with `piiRedact` off and patterns that only block, `original` stays a null JSON value and the loop screens as it does now.

One detail in the replay deserves care. A single check can return `blocked` even though its action is to redact, because a redaction that leaves invalid UTF-8 is reported as a block. `wouldRedact` therefore counts either `changed` or `blocked` as a match. I also considered whether both replays could come back empty after a combined change. Whichever check runs first on a string sees the original text, so if the pair changed anything, at least one of them probably matches the original as well. A check that matches only the other's replacement text is not credited, which seems right to me.

The timing of the record matters too. `paramsMessages` can return more than one message, because members are found in any letter case. If the first is redacted and the second is blocked, nothing goes to the agent, and a redaction event would describe text that was never sent. The loop therefore only collects flags in `redactions`, and the reports are made after it, once every message has passed. A blocked request returns earlier and keeps its two records. Two messages redacted by the same check give one event, so the events count requests, as the block event does.

Take guardrails with `piiRedact` off, one blocked pattern `falcon` and the action "redact", and a message whose text is "falcon ships on Monday". Today `screened.changed` is true, `rewritten` becomes true, and the function returns false without reporting anything. With the new code the same values come back to the caller, and one record goes out first with phase "input", layer "blocklist" and action "redact". If `piiRedact` is also on and the text holds nothing that counts as PII, the first replay finds nothing and the second finds the pattern, so the result is still that single "blocklist" record.

If the blocked action is left empty, the same text is blocked. `redactsBlocked` is then false, and with `piiRedact` off no copy is made. The loop reaches `c.meter.blocked("input")` exactly as before, and no redaction record follows.

The record leaves `status` at its default of 0, because the agent has not been called at this point and there is no status to give. The status belongs to the call's own record. I should still check that the control server reads a guardrail event with status 0 as an event and not as a failed call. Reporting does not hold the request up, since `UsageReporter::report` is documented to return at once and may drop the record.

`messageSend` also goes through `inputBlocked`, so the screened send and the other methods that carry a message get the events from one place. Neither the signature nor the meaning of `rewritten` changes, so both callers work as they do now. The full JSON header becomes necessary because the code now holds and copies a JSON value instead of only passing a pointer on. The comments on the file, the usage base and the relay should mention redactions as well.

A test should use a reporter that collects records and cover PII redaction alone, redacting patterns alone, and both together with a text that only one of them matches. It should also check that a text matching both gives one event per layer, and that an unchanged message gives none. A request with one redacted and one blocked message should leave only the block event and the 422 call. A last case without a reporter should show that the redacted message still reaches the agent.

@@ -2,14 +2,18 @@
  * Takes a request under the agent prefix through its checks and on to one of three ends: the card
  * relay, the screened send or the raw relay. Scope, agent and HTTP method are checked before the
  * body is read. From then on a Call carries the request, the writer, the agent's spec and the
- * meter, and refusals are JSON-RPC errors instead of HTTP ones.
+ * meter, and refusals are JSON-RPC errors instead of HTTP ones. The meter records blocks; the
+ * redactions of input messages are recorded here.
  */
 #include "a2a/agent_requests.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 
 #include "a2a/agent_path.hpp"
+#include "gateway/usage.hpp"
 #include "guardrails/payload.hpp"
 #include "hosted/key_scope.hpp"
 #include "hosted/reply.hpp"
@@ -22,12 +26,68 @@
 
 constexpr std::string_view kInputBlocked = "message blocked by a content guardrail";
 
+// The layers a redaction is recorded under, one for each pattern check.
+constexpr std::string_view kPiiLayer = "pii";
+constexpr std::string_view kBlocklistLayer = "blocklist";
+
 net::ClientOptions agentClientOptions(const A2AConfig& cfg) {
   net::ClientOptions opts = cfg.agentClient;
   opts.timeout = cfg.agentCallTimeout;
   // A redirect would carry the agent's credentials to wherever it points.
   opts.maxRedirects = 0;
   return opts;
+}
+
+// Which pattern checks redacted something in the messages of one request.
+struct Redactions {
+  bool pii = false;
+  bool blocklist = false;
+};
+
+bool blocklistRedacts(const guardrails::Guardrails& g) {
+  return !g.blockedPatterns.empty() && g.redactsBlocked();
+}
+
+// Whether `only`, guardrails with a single redacting check, finds something in `message`. Works on
+// a copy, since screening edits in place.
+bool wouldRedact(const guardrails::Guardrails& only, nlohmann::json message) {
+  auto screened = guardrails::screenPayload(only, message);
+  // A redacting check blocks only when its result cannot be encoded, which is a match as well.
+  return screened.changed || screened.blocked;
+}
+
+// Adds the checks that redacted a message; `original` is the message before it was screened.
+void addRedactions(const guardrails::Guardrails& g, const nlohmann::json& original, Redactions& found) {
+  // With one redacting check the change can only be its own: patterns that do not redact would
+  // have blocked the message.
+  if (!blocklistRedacts(g)) {
+    found.pii = true;
+    return;
+  }
+  if (!g.piiRedact) {
+    found.blocklist = true;
+    return;
+  }
+  // Screening does not say which check made a change, so each one is tried alone.
+  guardrails::Guardrails piiOnly = g;
+  piiOnly.blockedPatterns.clear();
+  if (wouldRedact(piiOnly, original)) found.pii = true;
+  guardrails::Guardrails blocklistOnly = g;
+  blocklistOnly.piiRedact = false;
+  if (wouldRedact(blocklistOnly, original)) found.blocklist = true;
+}
+
+// The guardrail event of an input redaction. It has no status: the agent is not called yet.
+gateway::UsageRecord redactionRecord(const gateway::UsageRecord& base, const std::string& agent,
+                                     std::string_view layer) {
+  gateway::GuardrailEvent event;
+  event.phase = "input";
+  event.layer = std::string(layer);
+  event.action = "redact";
+  gateway::UsageRecord record = base;
+  record.route = agent;
+  record.guardrail = std::move(event);
+  return record;
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
       clock_(clock),
       fallbackHost_(std::move(fallbackHost)),
       fwd_(std::make_shared<net::Client>(agentClientOptions(cfg))) {
+  // Shared by every record, those of the call meters and those of redactions.
   usageBase_.userId = cfg.userId;
   usageBase_.gatewayKind = std::string(gateway::gatewayKind(cfg.mode));
   usageBase_.deviceId = cfg.deviceId;
@@ -76,7 +137,7 @@
   if (std::find(kSendMethods.begin(), kSendMethods.end(), method) != kSendMethods.end())
     return messageSend(c, *msg);
   // Every other method is relayed as it came, but a message it carries is screened first
-  // and the call metered: a streamed send is a send.
+  // (a redaction is recorded) and the call metered: a streamed send is a send.
   bool carriesMessage = !msg->paramsMessages().empty();
   bool rewritten = false;
   if (carriesMessage && inputBlocked(c, *msg, rewritten)) return;
@@ -98,9 +159,15 @@
 bool AgentRequests::inputBlocked(Call& c, RpcMessage& msg, bool& rewritten) {
   auto g = guardrailsFor(c.spec);
   if (!g) return false;
+  // Naming the check behind a redaction takes the message as it arrived. It is copied only when
+  // there is a reporter and a check that can redact.
+  const bool recordsRedactions = cfg_.usageReporter && (g->piiRedact || blocklistRedacts(*g));
+  Redactions redactions;
   // Screening edits messages in place and stops at the first block. A block leaves two usage
   // records, the guardrail event and the call with status 422.
   for (auto* message : msg.paramsMessages()) {
+    nlohmann::json original;
+    if (recordsRedactions) original = *message;
     auto screened = guardrails::screenPayload(*g, *message);
     if (screened.blocked) {
       c.meter.blocked("input");
@@ -110,7 +177,14 @@
     }
     // Once set it stays set: a later unchanged message must not hide an earlier edit.
     rewritten = rewritten || screened.changed;
+    if (recordsRedactions && screened.changed) addRedactions(*g, original, redactions);
   }
+  // Reported only now, because a block in a later message means that no redacted text is sent.
+  // Either flag is set only when there is a reporter.
+  if (redactions.pii)
+    cfg_.usageReporter->report(c.req.ctx, redactionRecord(usageBase_, c.spec.name, kPiiLayer));
+  if (redactions.blocklist)
+    cfg_.usageReporter->report(c.req.ctx, redactionRecord(usageBase_, c.spec.name, kBlocklistLayer));
   return false;
 }
 
